CalcAttackLosses works out the attack value, the defence value, the damage to a shelled city or port and the firer's experience in one long body. Short-named locals set at the top are used far below, and the Fired counter goes up between the two calculations. This makes it hard to change one combat rule without disturbing another. Each of these four rules should be readable and changeable on its own, with the order of the steps plain in CalcAttackLosses. Hits, suppressions, unit fields, bomb damage, trace text and the order of random rolls must stay exactly as they are.

CalcAttackLosses does two kinds of work that are woven together. It evaluates rules that only read unit fields, such as the attack value and the defence value, and it changes the game through Fired, the bomb damage and Experience. A reader who wants to know how the defence value comes about has to start at e_d and t_a, skip the whole attack calculation and the write to Fired, and then pick the thread up again. None of the results is wrong. The trouble is that a change to one rule means reading all the others.

The locals make this worse. e_a, e_d, t_a and t_d are set together, but e_a and t_d belong only to the attack value, and e_d and t_a only to the defence value. The water rule even crosses over: the target's terrain raises the attack, and the firer's terrain raises the defence. With names that differ by one letter, swapping them by mistake would compile and look plausible. If each rule asks for Stars and UnitTerrain of the unit it means, the crossing is stated openly in the code.

I therefore want four helpers in the anonymous namespace: one for the attack value, one for the defence value, one for the damage to a shelled town and one for the firer's experience. The first two only read and return an int. The other two change state and return nothing. That split is the main gain, because the signature already tells a reader whether a step can alter the game.

The write to Fired is the delicate point. The attack value loses a sixth for each earlier shot, and the present shot must not count against itself. So the increment has to stay after the attack calculation, and it must stay out of the helper, which would otherwise stop being a pure calculation. I keep it in CalcAttackLosses, directly after the call, with a comment saying why it stands there.

A worked case shows what depends on this. Take a real shot by a firer whose attack value is 16 after stars and terrain, with MovesUsed above 0 and Fired at 3. The present lines divide 16 by 4, which gives 4, then compute 4 - 4 * 3 / 6.0 = 2, and then raise Fired to 4. The new lines give the same 2 and the same 4. If the increment came first, the result would be 4 - 4 * 4 / 6.0, about 1.33, which rounds to 1, so the order is worth pinning down.

The arithmetic itself has to move untouched. The quartering is an integer division, while the deduction for earlier shots goes through a double and Round, which rounds halves to even. Artillery against a hard target that can move takes its factor of 0.75 before the stars are added. Merging any of these steps into one formula would change some results by a point, so I keep the same statements in the same sequence.

For the defence value, w has to come in from outside, because it is computed before this part and is not a property of the firer. I pass it as a parameter named sky_term. The helper keeps the condition as it is: the term counts unless the target is an adjacent unit that is not an aircraft. Moving the computation of w into the helper as well is possible, but it stands apart already and is used in only one place, so moving it would gain little.

An example for the defence: a firer on the surface layer stands on a river hex, the target has GroundDefence 10, one star and the air move mode neither applies nor the naval one, and w is 3. If the firer is not naval, the present lines give 10 + 1 + 4 = 15 at distance 1 for a ground target, and 18 at distance 2. The new helper performs the same additions and returns 15 and 18. A naval firer adds another 8 in both cases, before and after.

The base value depends on the layer of the firer, not of the target, and stays 0 for any layer other than surface and air. That looks like a slip at first sight, so the comment that explains it moves along with the code. I do not want to add a fallback there, since that would change results, and this work is about structure only.

The town damage becomes a helper with two early returns: one for a firer that is neither artillery nor a fortification, one for terrain that is neither city nor port. These are the exact negations of the present combined condition. What matters is that Roll(6) is still drawn when the damage already stands at the ceiling, because skipping it would shift every later random number. With BombDamage at 243 and a roll of 5, 248 is stored both before and after. At 244 the roll is made and nothing is written.

The call to this helper stays inside the real branch and before RollRandomLosses, so the sequence of draws is unchanged. It also still leaves BombDamage holding the byte read last, since ReadBombDamage is called under the same condition as today. Other rules may read that variable afterwards, and they find the same value in it.

The experience step takes the hits as a float by value, so it cannot alter the accumulator. Halving for artillery and fortifications and doubling for a fighter against an aircraft keep their order after ScaleByExperience. If the scaled value is 5, artillery gains 2 because of the integer division, and a fighter firing at an aircraft gains 10, as now. The call stays where the hits are not yet capped, and the comment about that remains beside it.

With the attack calculation gone, tt has one use left, the target type passed to PlayUnitCombatSound. I ask TargetTypeOf(target) there instead of keeping a local that is set far above its only use. This reads the field later than before, after the shots are rolled and the books are kept. Nothing on that path should change a unit's target type, since it probably changes only with the equipment, but RollRandomLosses is the one call worth checking for it.

The signature of CalcAttackLosses stays, so the attack procedure and support fire call it as they do today, and the tests that call it with an estimate and with a normal attack should pass unaltered. The helpers get longer names starting with OneSided where a short one could clash with something declared in an included header. A useful test would fix the random seed and compare hits, Fired, Experience and bomb damage for a moved gun with three earlier shots at a city hex. A second one would compare an estimate at distance 1 and 2 under a bad sky, to hold the condition on sky_term in place.

@@ -30,6 +30,20 @@
 
 constexpr int kBombDamageCeiling = 244;
 
+// Real fire of artillery or a fortification at a unit in a city or port also damages the hex.
+void DamageShelledTown(int firer, int target) {
+  const int firer_class = ClassOf(firer);
+  if (firer_class != kClassArtillery && firer_class != kClassFortification) return;
+  const int col = U(target, UnitField::Col), row = U(target, UnitField::Row);
+  const int terrain = TerrainAt(col, row);
+  if (terrain != kTerrainCity && terrain != kTerrainPort) return;
+  // The roll is made even when the damage is already at the ceiling. The ceiling is tested
+  // before adding, so 243 and a roll of 5 store 248, and from 244 on nothing is added.
+  const int damage = Roll(6);
+  ReadBombDamage(col, row);
+  if (BombDamage < kBombDamageCeiling) WriteBombDamage(col, row, BombDamage + damage);
+}
+
 void ShowMuzzleFlash(int firer) {
   // Without both pictures no flash is drawn.
   if (ExplosionDC == nullptr || ExplosionMaskDC == nullptr) return;
@@ -43,6 +57,55 @@
   platform::gdi::BitBlt(picture, x, y, UnitIconWidth, UnitIconHeight, *ExplosionMaskDC, 0, 0, platform::gdi::SRCAND);
   platform::gdi::BitBlt(picture, x, y, UnitIconWidth, UnitIconHeight, *ExplosionDC, 0, 0, platform::gdi::SRCPAINT);
   RefreshMapPicture();
+}
+
+// The firer's attack value against the target, from the shots it has fired so far. Changes
+// nothing.
+int OneSidedAttackValue(int firer, int target) {
+  const int tt = TargetTypeOf(target);
+  int attack = tt >= kTargetSoft && tt <= kTargetNaval ? U(firer, AttackFieldFor(tt)) : 0;
+  if (ClassOf(firer) == kClassArtillery && tt == kTargetHard && U(target, UnitField::MoveRate) > 0)
+    attack = Round(attack * 0.75);
+  attack += Stars(firer);
+  if (IsWaterTerrain(UnitTerrain(target))) attack += 4;
+  // Moving quarters the attack and each earlier shot takes off a sixth: 16 becomes 4 after a move,
+  // then 2 with three shots fired.
+  if (attack > 0 && U(firer, UnitField::MovesUsed) > 0) attack /= 4;
+  if (U(firer, UnitField::Fired) > 0) attack = Round(attack - attack * static_cast<double>(U(firer, UnitField::Fired)) / 6.0);
+  return attack;
+}
+
+// The target's defence value against the firer. sky_term is the sum for the weather and a level
+// bomber's mission; it does not count for a target in the next hex that is not an aircraft.
+// Changes nothing.
+int OneSidedDefenceValue(int firer, int target, int sky_term) {
+  int defence = 0;
+  // The firer's layer, not the target's, picks the defence value; from other layers the base stays
+  // 0.
+  if (U(firer, UnitField::StackLayer) == kLayerSurface) {
+    defence = U(target, UnitField::GroundDefence);
+  } else if (U(firer, UnitField::StackLayer) == kLayerAir) {
+    defence = U(target, UnitField::AirDefence);
+  }
+  defence += Stars(target);
+  if (IsWaterTerrain(UnitTerrain(firer))) defence += 4;
+  const int target_mode = U(target, UnitField::MoveMode);
+  if (IsNaval(firer) && target_mode != kMoveModeAir && target_mode != kMoveModeNaval) defence += 8;
+  if (UnitDistance(firer, target) != 1 || IsAir(target)) defence += sky_term;
+  return defence;
+}
+
+// Experience for the hits: half for artillery and fortifications, double for a fighter at an
+// aircraft.
+void CreditFirerExperience(int firer, int target, float hits) {
+  int x = ScaleByExperience(Round(hits), firer);
+  const int fc = ClassOf(firer);
+  if (fc == kClassArtillery || fc == kClassFortification) {
+    x /= 2;
+  } else if (fc == kClassFighter && IsAir(target)) {
+    x *= 2;
+  }
+  Add(firer, UnitField::Experience, x);
 }
 
 }  // namespace
@@ -72,50 +135,18 @@
     }
   }
   if (kind == kAttackNormal) FaceEachOther(firer, target);
-  const int e_a = Stars(firer), e_d = Stars(target);
-  const int t_a = UnitTerrain(firer), t_d = UnitTerrain(target);
 
-  const int tt = TargetTypeOf(target);
-  int attack = tt >= kTargetSoft && tt <= kTargetNaval ? U(firer, AttackFieldFor(tt)) : 0;
-  if (ClassOf(firer) == kClassArtillery && tt == kTargetHard && U(target, UnitField::MoveRate) > 0)
-    attack = Round(attack * 0.75);
-  attack += e_a;
-  if (IsWaterTerrain(t_d)) attack += 4;
-  // Moving quarters the attack and each earlier shot takes off a sixth: 16 becomes 4 after a move,
-  // then 2 with three shots fired. The present shot is counted only afterwards, so it does not
-  // weaken itself.
-  if (attack > 0 && U(firer, UnitField::MovesUsed) > 0) attack /= 4;
-  if (U(firer, UnitField::Fired) > 0) attack = Round(attack - attack * static_cast<double>(U(firer, UnitField::Fired)) / 6.0);
+  const int attack = OneSidedAttackValue(firer, target);
+  // The present shot is counted only after the attack value, so it does not weaken itself.
   if (real) Add(firer, UnitField::Fired, 1);
-
-  int defence = 0;
-  // The firer's layer, not the target's, picks the defence value; from other layers the base stays
-  // 0.
-  if (U(firer, UnitField::StackLayer) == kLayerSurface) {
-    defence = U(target, UnitField::GroundDefence);
-  } else if (U(firer, UnitField::StackLayer) == kLayerAir) {
-    defence = U(target, UnitField::AirDefence);
-  }
-  defence += e_d;
-  if (IsWaterTerrain(t_a)) defence += 4;
-  const int target_mode = U(target, UnitField::MoveMode);
-  if (IsNaval(firer) && target_mode != kMoveModeAir && target_mode != kMoveModeNaval) defence += 8;
-  if (UnitDistance(firer, target) != 1 || IsAir(target)) defence += w;
+  const int defence = OneSidedDefenceValue(firer, target, w);
 
   const float strength = static_cast<float>(U(firer, UnitField::Strength) - U(firer, UnitField::Suppressed));
   const int r = CompressDifference(attack - defence);
   const bool artillery = ClassOf(firer) == kClassArtillery;
 
   if (real) {
-    const int tc = U(target, UnitField::Col), trow = U(target, UnitField::Row);
-    const int terrain = TerrainAt(tc, trow);
-    if ((artillery || ClassOf(firer) == kClassFortification) && (terrain == kTerrainCity || terrain == kTerrainPort)) {
-      // The roll is made even when the damage is already at the ceiling. The ceiling is tested
-      // before adding, so 243 and a roll of 5 store 248, and from 244 on nothing is added.
-      const int damage = Roll(6);
-      ReadBombDamage(tc, trow);
-      if (BombDamage < kBombDamageCeiling) WriteBombDamage(tc, trow, BombDamage + damage);
-    }
+    DamageShelledTown(firer, target);
     // RollRandomLosses takes unit numbers and hands losses back in the same variables, hence the
     // copies. The firer's share is dropped, as nobody shoots back.
     int crit_firer = firer, crit_target = target;
@@ -133,19 +164,12 @@
     if (UnitCombatTally.InBounds(firer))
       UnitCombatTally(firer) = platform::basic::ToInt16(UnitCombatTally(firer) + hits);
     // Experience and the tally use the hits before they are capped at the target's strength.
-    int x = ScaleByExperience(Round(hits), firer);
-    const int fc = ClassOf(firer);
-    if (fc == kClassArtillery || fc == kClassFortification) {
-      x /= 2;
-    } else if (fc == kClassFighter && IsAir(target)) {
-      x *= 2;
-    }
-    Add(firer, UnitField::Experience, x);
+    CreditFirerExperience(firer, target, hits);
     const int col = U(firer, UnitField::Col), row = U(firer, UnitField::Row);
     const bool seen = SpotMap.InBounds(0, col, row) && SpotMap(0, col, row) != 0;
     if (!SideIsComputer(CurSide) || seen) {
       CrossHair(col, row);
-      PlayUnitCombatSound(firer, tt);
+      PlayUnitCombatSound(firer, TargetTypeOf(target));
       CrossHair(U(target, UnitField::Col), U(target, UnitField::Row));
     }
     U(firer, UnitField::Spotted) = 1;
